The tests for timed pop-ups look at the layer on only a few chosen frames. The toast's opacity is read on frames 80 and 81, the closing motion only after four frames, and one pop-up is given a vertical drift that is never checked. A pop-up that flickers, stops fading or leaves too early between those frames would pass. Please have these tests, and the delayed particle's wait and flight, check every frame of each phase they step through. Also cover a pop-up that waits, stands and then fades. No existing expectation may be lost.

The tests in question use step(n) as their clock, and most of them jump to the end of a phase before they look at anything. Whatever happens on the skipped frames goes unseen. For effects whose whole behaviour is a sequence of frames, that leaves the middle of each phase open, and the middle is where a wrong counter or a wrong decrement would show.

The toast is the clearest example. After the first frame the test calls step(79) and reads the opacity on frame 80, then steps once and expects 1 - 1.0 / 40 on frame 81. The next call is step(39), and on frame 120 the test only counts the three children. The opacity between frames 82 and 120 is never read, although the comment states that each fade frame takes 1/40 off.

Consider a fade that takes 1/40 off on frame 81 and then stalls at 0.975. Under the present lines the test still passes: frame 81 reads 0.975, frame 120 has three children, and frame 121 has none. If every frame is read, frame 82 must give 1 - 2/40 = 0.95, so the stalled value fails at once. Frame 120 must read 0 within the tolerance of 1e-9.

The held pop-up has the same gap. It calls step(40), sees an empty layer, finds one child at 0.9 on frame 41 and then jumps ten frames to an empty layer. A picture that appeared for a moment on frame 20 and was taken away again would go unnoticed. The fade values from 0.8 on frame 42 down to 0 on frame 50 are not read either.

The pop-up that does not fade has a different hole. It sets fly to -0.5, yet its assertions cover only the child count and the opacity. Drift with the fade switched off is therefore set up and never verified. I read y on frame 1 and expect each later frame to stand 0.5 higher, so frame 5 must lie 2 pixels above frame 1. I compare against frame 1 because the starting position is not what this test is about.

The closing-phase test checks scale, position, rotation and opacity after four closing frames, while its own comment says that showt is 10. Reading after every closing frame keeps the old fourth-frame values, which are scale 1.4, x shift 4, y shift -2 and rotation 0.2. It also carries them to the tenth frame, where scale is 2, the x shift is 10, the y shift is -5 and rotation is 0.5. Before that loop I also check that the standing phase leaves the scale at 1 and the rotation at 0.

I put the frame loops into the fixture as four small helpers, one each for an empty layer, full opacity, an even fade and removal. The alternative is to write a loop in each test, but the pop-up tests need the same loops, and copies would drift apart. With the helpers, a test reads as a list of phases in order, and the frame numbers beside the calls can be checked by adding up the arguments.

The opacity helpers take the number of pieces expected on the layer and read the opacity of the first one. That matches what the toast test reads today, which is childAt(0). I do not extend the opacity check to the other two pieces, because the present checks establish only that those pieces are centred, attached through frame 120 and gone on frame 121. The child count does cover all three on every frame.

The removal helper steps one frame, expects an empty layer and compares the number of frame handlers with baseHandlers. The toast and delayed-particle tests already make that handler comparison. The held, unfading and closing pop-ups gain it through the helper, which is useful because a handler left running would not show on the layer. HitImageArgs and the toast most likely share one timed pop-up routine, so I expect the handler to go on the same frame as the picture.

The held case uses loset 0, so it cannot show how waiting and standing combine. I add a pop-up with hold 3, loset 4 and showt 5. HitImageArgs describes hold as frames waited unseen, loset as frames standing once shown and showt as the frames of the closing phase. The phases should therefore cover frames 1 to 3, 4 to 7 and 8 to 12, with removal on frame 13. Different lengths make a mix-up of two counters visible.

The delayed particle gets the same treatment where its timing is known. Its five waiting frames are each checked for an empty layer, and the 46 steps after its first move each require the particle to be attached. I do not assert its opacity along the way, because the existing lines fix only the final value, at most 1e-9. An assumption about the curve in between would go beyond what the test establishes.

Failure messages matter more once assertions sit in loops. Each loop opens a SCOPED_TRACE with the phase and frame number, so a failure says, for example, that it happened on fading frame 2. For phases walked one frame at a time, such as the drift and the closing motion, the test adds its own trace around the helper, because the helper's counter would always say 1 there.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here. If the layer is unexpectedly empty, a later childAt call goes through the vector's at and throws, which Google Test reports as a failure instead of reading invalid memory. In the closing test I hold the pop-up through a DisplayPtr instead of a plain reference, so the object outlives its removal from the layer, and the old comment about the reference's lifetime is no longer needed.

Every previous expectation remains, either as it is or as one frame inside a loop, and the exact tolerances stay at 1e-9. What the tests pin down is the complete timeline: nothing before the hold ends, full opacity while standing, equal fade steps, equal drift steps and removal one frame after the last closing frame. The cost is a few hundred cheap assertions on a headless engine, which should be negligible.

@@ -47,6 +47,40 @@
     }
     plat::Container& layer(const std::string& n) { return *sparr.get(n); }
 
+    // These helpers step through one phase of an effect and look at the layer on every frame of
+    // it. Called one after another they follow an effect from its first frame to its removal.
+    void expectUnseen(const std::string& n, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE("unseen frame " + std::to_string(f));
+            step();
+            EXPECT_EQ(layer(n).numChildren(), 0u);
+        }
+    }
+    // count is the number of pieces on the layer; the opacity is read from the first of them.
+    void expectOpaque(const std::string& n, std::size_t count, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE("opaque frame " + std::to_string(f));
+            step();
+            ASSERT_EQ(layer(n).numChildren(), count);
+            EXPECT_DOUBLE_EQ(layer(n).childAt(0)->alpha(), 1.0);
+        }
+    }
+    // The whole fade: equal steps that start from full opacity and end at zero.
+    void expectFading(const std::string& n, std::size_t count, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE("fading frame " + std::to_string(f));
+            step();
+            ASSERT_EQ(layer(n).numChildren(), count);
+            EXPECT_NEAR(layer(n).childAt(0)->alpha(), 1 - static_cast<double>(f) / frames, 1e-9);
+        }
+    }
+    // Removal takes a frame of its own, and the frame handlers have to go with the pictures.
+    void expectGone(const std::string& n) {
+        step();
+        EXPECT_EQ(layer(n).numChildren(), 0u);
+        EXPECT_EQ(root->frames().size(), baseHandlers);
+    }
+
     std::unique_ptr<plat::Engine> engine;
     plat::RootPtr root;
     plat::TextureAtlas atlas;
@@ -96,18 +130,12 @@
         EXPECT_NEAR(b.x + b.width / 2, 180, 1);
         EXPECT_NEAR(b.y + b.height / 2, 320, 1);
     }
-    step(79); // frame 80
-    EXPECT_DOUBLE_EQ(layer("stage").childAt(0)->alpha(), 1.0);
-    step(); // frame 81: the fade begins
-    // Each fade frame takes 1/40 off, so the first one leaves 0.975.
-    EXPECT_NEAR(layer("stage").childAt(0)->alpha(), 1 - 1.0 / 40, 1e-9);
-    step(39); // frame 120
-    // All forty fade frames, 81 to 120, have run, yet the three pieces are still attached; removal
-    // takes a frame of its own.
-    EXPECT_EQ(layer("stage").numChildren(), 3u);
-    step(); // frame 121
-    EXPECT_EQ(layer("stage").numChildren(), 0u);
-    EXPECT_EQ(root->frames().size(), baseHandlers);
+    EXPECT_DOUBLE_EQ(layer("stage").childAt(0)->alpha(), 1.0); // frame 1
+    expectOpaque("stage", 3, 79); // frames 2 to 80
+    // Each fade frame takes 1/40 off, so frame 81 leaves 0.975 and frame 120 leaves nothing. The
+    // three pieces are still attached on frame 120.
+    expectFading("stage", 3, 40); // frames 81 to 120
+    expectGone("stage");          // frame 121
 }
 
 TEST_F(PopupsTest, HeldPopupShowsOnFrameAfterHoldAndFadesAtOnce) {
@@ -116,15 +144,24 @@
     a.loset = 0;
     a.showt = 10;
     fx.hitImage(sparr, sys, "image050", a, &img);
-    step(40);
-    EXPECT_EQ(layer("stage").numChildren(), 0u);
-    step();
-    ASSERT_EQ(layer("stage").numChildren(), 1u);
+    expectUnseen("stage", 40); // frames 1 to 40
     // With loset 0 there is no standing phase: frame 41 both adds the pop-up and runs the first of
     // its ten fade frames, giving 1 - 1/10 = 0.9.
-    EXPECT_NEAR(layer("stage").childAt(0)->alpha(), 0.9, 1e-9);
-    step(10);
-    EXPECT_EQ(layer("stage").numChildren(), 0u);
+    expectFading("stage", 1, 10); // frames 41 to 50
+    expectGone("stage");          // frame 51
+}
+
+TEST_F(PopupsTest, HoldStandAndFadeFollowOneAnother) {
+    HitImageArgs a;
+    // Three different lengths, so that a mix-up of two of them shows.
+    a.hold = 3;
+    a.loset = 4;
+    a.showt = 5;
+    fx.hitImage(sparr, sys, "image050", a, &img);
+    expectUnseen("stage", 3);    // frames 1 to 3
+    expectOpaque("stage", 1, 4); // frames 4 to 7
+    expectFading("stage", 1, 5); // frames 8 to 12
+    expectGone("stage");         // frame 13
 }
 
 TEST_F(PopupsTest, PopupThatDoesNotFadeKeepsFullOpacityThenVanishes) {
@@ -135,11 +172,15 @@
     a.aphu = 0;
     a.fly = -0.5;
     fx.hitImage(sparr, sys, "image050", a, &img);
-    step(5);
-    ASSERT_EQ(layer("stage").numChildren(), 1u);
-    EXPECT_DOUBLE_EQ(layer("stage").childAt(0)->alpha(), 1.0);
-    step();
-    EXPECT_EQ(layer("stage").numChildren(), 0u);
+    expectOpaque("stage", 1, 1); // frame 1
+    const double y1 = layer("stage").childAt(0)->y;
+    // The drift goes on without the fade: half a pixel up on each further frame.
+    for (int f = 2; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectOpaque("stage", 1, 1);
+        EXPECT_NEAR(layer("stage").childAt(0)->y, y1 - 0.5 * (f - 1), 1e-9);
+    }
+    expectGone("stage"); // frame 6
 }
 
 TEST_F(PopupsTest, CriticalHitShowsAbsoluteValueInCriticalStyle) {
@@ -215,8 +256,7 @@
     rnd.push({0.0, 0.0, 1.0}); // delay round(1 * 6) = 6
     tx.texiao(img, sys, sparr, {.Rtexture = "image076", .Rtime = 40, .Ntime = 6, .Sp = 1.2, .Rp = 0.8});
     step(); // start
-    step(5);
-    EXPECT_EQ(layer("texiaostage").numChildren(), 0u);
+    expectUnseen("texiaostage", 5);
     step(); // frame 6: added, not moving yet
     ASSERT_EQ(layer("texiaostage").numChildren(), 1u);
     // Bmode is left out here, so this also fixes the default, which is additive drawing.
@@ -226,13 +266,14 @@
     EXPECT_GT(layer("texiaostage").childAt(0)->x, x0);
     // Flight began on frame 7, so this reaches frame 53: 1 + 46 = 47 frames, which is Rtime 40 +
     // delay 6 + 1. The particle is then fully transparent but still attached until the next step.
-    step(46); // 47 frames of flight in all
-    EXPECT_EQ(layer("texiaostage").numChildren(), 1u);
+    for (int f = 2; f <= 47; ++f) { // 47 frames of flight in all
+        SCOPED_TRACE("flight frame " + std::to_string(f));
+        step();
+        ASSERT_EQ(layer("texiaostage").numChildren(), 1u);
+    }
     EXPECT_LE(layer("texiaostage").childAt(0)->alpha(), 1e-9);
-    step();
-    EXPECT_EQ(layer("texiaostage").numChildren(), 0u);
+    expectGone("texiaostage");
     EXPECT_EQ(tx.liveParticles(), 0);
-    EXPECT_EQ(root->frames().size(), baseHandlers);
 }
 
 TEST_F(PopupsTest, ReloadSendsEachParticleAgainFromItsStart) {
@@ -269,19 +310,23 @@
     a.rfly = 0.05;
     a.aphu = 0;
     fx.hitImage(sparr, sys, "image050", a, &img);
-    step(2); // shown and standing
-    // The reference is only good while the layer holds the pop-up; showt 10 outlasts the four
-    // closing frames stepped below.
-    plat::DisplayObject& pop = *layer("stage").childAt(0);
-    const double x0 = pop.x, y0 = pop.y;
-    step(4); // four closing frames
-    // Each closing frame adds the full step: scale 1 + 4 x 0.1 = 1.4, x 4 x 1 = 4, y 4 x -0.5 = -2
-    // and rotation 4 x 0.05 = 0.2.
-    EXPECT_NEAR(pop.scaleX, 1.4, 1e-9);
-    EXPECT_NEAR(pop.x - x0, 4, 1e-9);
-    EXPECT_NEAR(pop.y - y0, -2, 1e-9);
-    EXPECT_NEAR(pop.rotation, 0.2, 1e-9);
-    EXPECT_DOUBLE_EQ(pop.alpha(), 1.0);
+    expectOpaque("stage", 1, 2); // shown and standing
+    const plat::DisplayPtr pop = layer("stage").childAt(0);
+    const double x0 = pop->x, y0 = pop->y;
+    // Standing changes neither the size nor the angle.
+    EXPECT_DOUBLE_EQ(pop->scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(pop->rotation, 0.0);
+    // Each closing frame adds the full step. The fourth reaches scale 1 + 4 x 0.1 = 1.4, x 4 x 1 = 4,
+    // y 4 x -0.5 = -2 and rotation 4 x 0.05 = 0.2; the tenth is the last.
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE("closing frame " + std::to_string(f));
+        expectOpaque("stage", 1, 1);
+        EXPECT_NEAR(pop->scaleX, 1 + 0.1 * f, 1e-9);
+        EXPECT_NEAR(pop->x - x0, f, 1e-9);
+        EXPECT_NEAR(pop->y - y0, -0.5 * f, 1e-9);
+        EXPECT_NEAR(pop->rotation, 0.05 * f, 1e-9);
+    }
+    expectGone("stage"); // frame 13
 }
 
 TEST_F(PopupsTest, SpeechBubbleIsWhiteTextOnADimBlackPlateCentredOverTheCell) {
